The member and subunit questions are only partly pinned down by these tests. Nothing asks whether a subunit keeps a passbook, so an answer taken from a scout in that subunit or from a deleted namesake would go unnoticed. The tests also never show adults or subunits as passbook holders, a holder in the last share slot, a kind's list read through a damaged index, a subunit found by kind and name, or a deleted row reused in a full table. Please cover these cases, with every existing check kept at least as strict.

The biggest gap is `SubunitKeepsPassbook`. `TableQueries.h` declares it next to `SubunitNamed` and says that a subunit of the given name, case ignored, keeps a passbook, deleted ones left out. No test calls it. It combines four conditions: the kind, the name, the status and the passbook. If an implementation dropped any one of them, the suite would still pass.

The kind is the easiest condition to get wrong, because `MemberKey` has a `subunit` text beside `lastName`, and every member has both fields. For a scout or an adult, that text is probably the subunit the member belongs to. A search that compares `subunit` without checking the kind would then take a scout of the Owls for the Owls themselves. The fixture cannot show this today: rows 0 and 1 are built by `Named`, which leaves `subunit` empty for kinds 0 and 1.

I therefore want keys that carry a name, a kind, a passbook and a subunit at once. `Named` sets no passbook, and `Member` sets no name. I could give `Named` two more parameters, but calls with five or six positional arguments are hard to read in a table of keys. Two small functions that take a key and return it altered, `WithPassbook` and `InSubunit`, read almost like the situation they describe, and the existing calls of `Named` stay as they are.

In the fixture I place the scout in row 0 in "Owls" and the adult in row 1 in "Hawks". "Owls" has no record of its own there, and the only "Hawks" record is the deleted row 5. `SubunitNamed("Hawks")` is already expected to be false, but at present only the status of row 5 is tested by it. With the adult in place, the same expectation also fails for a search that ignores the kind. "Owls" becomes a new name that must give false.

For the passbook question itself I write two tests. The first holds one table of subunits in different states and asks both `SubunitNamed` and `SubunitKeepsPassbook` for each name. With the keys there, "Eagles" gives true for both, and "Owls" gives true and then false, because the subunit has a record but only its scout has a passbook. Asking both questions side by side matters, since a false from the second alone could also mean that the name was not found.

The marked subunit "Foxes" is expected to keep its passbook. The header leaves out only deleted records, and `Records.h` says that only status 2 means deleted, so a check for the live status would be wrong here. "Ravens" stands in the seventh key while six rows are counted, so it must give false for both questions even though its key looks complete.

The second test deals with two records that share the name "Owls". If a deleted record with a passbook stands before a live one without, the answer must be false, and with the passbooks the other way round it must be true. An implementation that stops at the first matching name without looking at the status fails both of these. I leave out two live subunits of the same name that differ in their passbook, because the header does not clearly decide that case.

`PassbookHolderRows` is documented as covering scouts, adults and subunits. The present test builds every key with `Member`, which gives no kind, so all the holders are of kind 0 and a query restricted to scouts would pass. I add an optional `type` parameter to `Member` and make row 3 an adult and row 4 a subunit. The default of 0 keeps the meaning of every other call.

The slot limit in that test is checked from one side only. The index contains `kMemberSlots`, which is 325 and must be left out, but not row 324, the last row that an array of 325 shares can stand for. A comparison that is off by one in the strict direction gives the expected `{4, 3, 0}` today. With row `kMemberSlots - 1` in the index, the expected list becomes `{0, 324, 3, 4}`, and the same mistake would drop 324.

Changing the kinds also means rearranging the index, since the comment above it says that it is in type and name order. I put the kind 0 rows first, then the adult, then the subunit, and keep the two damaged entries and the row beyond the slots. Row 324 stands before rows 3 and 4, so the expected list still differs from table order, and the check that the index decides the order is not lost. In the same test I add the rows around the slot limit to the `MemberLive` and `KeyAt` cases, because the limit belongs to the holders and not to the member table.

`MembersOfKind` follows the same rule as the other index lists, according to its header comment, but it is only asked of an undamaged index. I add a test with four kinds of damage: a negative entry, the room row, an entry far past the table, and an index that ends early. For the index `{3, 6, 2, 1, 5, 4}` the scouts must be `{3}`, which is position 0 with row 3. Row 6 is a default `MemberKey`, so it is live and of kind 0, and a walk bounded by the size of `keys` would list it as a scout too.

`MembersNamed` is asked for kind 2 only with a name that must find nothing. An implementation that never finds a subunit would satisfy that. I add "eagles" with the expected row 4, the deleted "Hawks" with none, and a scout asked for by the text "Owls" in place of the last name, which must also find nothing.

The free-record cases have a similar weakness. The case called "a deleted row" uses seven keys for six counted rows, so there is also room after the last row. An implementation that looks only at that room gives true, and the test passes for the wrong reason. With six keys and row 2 deleted, the add can only go to row 2, so the answer must be true, and that implementation would say false. With six keys and row 2 marked, the answer must be false, because a marked record is in use. I also add a case with room but nothing counted free, which must be false whatever the rows hold.

All these expectations come from the header's descriptions and from the rules that the neighbouring tests already apply, so I expect them to hold for the program as it stands. The one that rests most on the wording is the marked subunit, where the header says only that deleted ones are left out. No query changes, and since the new tests use the `MemberQueries` fixture, which saves the member table before replacing it, they can rebuild `MemberTable` freely.

@@ -26,9 +26,11 @@
   return k;
 }
 
-// A member key with no name or type given, for the queries that look at passbook and status alone.
-MemberKey Member(LONG passbook, char status = kStatusLive) {
+// A member key with no name given, for the queries that look at passbook, status and kind alone.
+// The kind is 0, a scout, unless the caller asks for another.
+MemberKey Member(LONG passbook, char status = kStatusLive, LONG type = 0) {
   MemberKey k;
+  k.type = type;
   k.passbook = passbook;
   k.status = status;
   return k;
@@ -42,6 +44,21 @@
   std::strncpy(type == 2 ? k.subunit : k.lastName, last, sizeof k.lastName - 1);
   std::strncpy(k.firstName, first, sizeof k.firstName - 1);
   k.status = status;
+  return k;
+}
+
+// The same member holding a passbook, for the queries that look at name, kind and passbook
+// together.
+MemberKey WithPassbook(MemberKey k) {
+  k.passbook = 1;
+  return k;
+}
+
+// The same scout or adult placed in a subunit. The text goes into the field that holds a subunit's
+// own name for type 2, so a search that forgets to look at the kind takes the member for the
+// subunit.
+MemberKey InSubunit(MemberKey k, const char* subunit) {
+  std::strncpy(k.subunit, subunit, sizeof k.subunit - 1);
   return k;
 }
 
@@ -389,13 +406,16 @@
   MemberTable.keys.assign(kMemberSlots + 2, Member(1));
   MemberTable.keys[1] = Member(0);                  // no passbook
   MemberTable.keys[2] = Member(1, kStatusDeleted);  // deleted
-  MemberTable.keys[3] = Member(1, kStatusMarked);   // marked: a holder, not live
+  MemberTable.keys[3] = Member(1, kStatusMarked, 1);  // marked: a holder, not live; an adult
+  MemberTable.keys[4] = Member(1, kStatusLive, 2);    // a subunit holds one like anybody else
   MemberTable.rowCount = kMemberSlots + 2;
-  // Type and name order; a damaged entry, and a row beyond the share slots.
-  MemberTable.byTypeName = {4, 3, 2, 1, -1, 9999, kMemberSlots, 0};
+  // Type and name order, scouts first; two damaged entries, a row beyond the share slots and the
+  // last row within them.
+  MemberTable.byTypeName = {0, 2, 1, -1, 9999, kMemberSlots, kMemberSlots - 1, 3, 4};
   // Rows 2 and 1 fail by status and passbook, -1 and 9999 are damaged entries, and `kMemberSlots`
-  // is beyond the slots. The rest keep the order of the index, not of the table.
-  EXPECT_EQ(PassbookHolderRows(), (std::vector<int>{4, 3, 0}));
+  // is beyond the slots. The rest, of all three kinds, keep the order of the index, not of the
+  // table: the last slot's row comes before rows 3 and 4.
+  EXPECT_EQ(PassbookHolderRows(), (std::vector<int>{0, kMemberSlots - 1, 3, 4}));
   // MemberLive asks for status alone: row 1 is live without a passbook, while marked row 3 is not
   // live though it was listed as a holder above. The key can be read for any counted row, deleted
   // or not.
@@ -404,6 +424,9 @@
     bool live;
     bool key;
   } rows[] = {{0, true, true}, {1, true, true}, {2, false, true}, {3, false, true},
+              // The share slots bound the holders alone: the two counted rows past them are live
+              // members all the same.
+              {kMemberSlots - 1, true, true}, {kMemberSlots, true, true}, {kMemberSlots + 1, true, true},
               {-1, false, false}, {kMemberSlots + 2, false, false}};
   for (const auto& c : rows) {
     EXPECT_EQ(MemberLive(c.row), c.live) << "row " << c.row;
@@ -437,8 +460,10 @@
     // Must come first: it copies the member table that the next lines replace.
     TableQueries::SetUp();
     MemberTable = {};
-    MemberTable.keys = {Named(0, "Baker", "Ann"),
-                        Named(1, "baker", "ANN"),
+    // The scout in row 0 and the adult in row 1 are placed in subunits that have no record in use:
+    // "Owls" has none at all, "Hawks" only the deleted row 5. Neither member may pass for one.
+    MemberTable.keys = {InSubunit(Named(0, "Baker", "Ann"), "Owls"),
+                        InSubunit(Named(1, "baker", "ANN"), "Hawks"),
                         Named(0, "BAKER", "ann", kStatusDeleted),
                         Named(0, "Baker", "Ann", kStatusMarked),
                         Named(2, "Eagles", ""),
@@ -463,6 +488,29 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(MembersOfKind(c.type)), c.places) << c.type;
 }
 
+// The kinds are read through the index by the rule of the accounts' list: a damaged entry drops
+// out alone, and the members after it keep their positions.
+TEST_F(MemberQueries, MembersOfAKindPassOverDamagedEntries) {
+  // Row 6 is held but not counted. Its key is live and of kind 0, so a walk that goes by the size
+  // of `keys` would list it as a scout.
+  const struct {
+    const char* what;
+    std::vector<int> index;
+    std::vector<int> scouts;  // pos * 10 + row, here and below
+    std::vector<int> adults;
+    std::vector<int> subunits;
+  } damaged[] = {{"a negative entry", {-1, 0, 2, 1, 5, 4}, {10}, {31}, {54}},
+                 {"the room row", {3, 6, 2, 1, 5, 4}, {3}, {31}, {54}},
+                 {"an entry past the table", {3, 0, 2, 40, 5, 4}, {3, 10}, {}, {54}},
+                 {"an index shorter than the table", {3, 0, 2, 1}, {3, 10}, {31}, {}}};
+  for (const auto& c : damaged) {
+    MemberTable.byTypeName = c.index;
+    EXPECT_EQ(Rows(MembersOfKind(0)), c.scouts) << c.what;
+    EXPECT_EQ(Rows(MembersOfKind(1)), c.adults) << c.what;
+    EXPECT_EQ(Rows(MembersOfKind(2)), c.subunits) << c.what;
+  }
+}
+
 // The import finds a member by kind and name, case ignored; a marked member
 // still counts, a deleted one does not.
 TEST_F(MemberQueries, AMemberOrSubunitByName) {
@@ -478,13 +526,20 @@
                  {1, "Baker", "Ann", {1}},
                  {0, "Baker", "Anne", {}},
                  {0, "Bake", "Ann", {}},
-                 {2, "Baker", "Ann", {}}};
+                 {2, "Baker", "Ann", {}},
+                 // A subunit is found by its own name, and not once it is deleted.
+                 {2, "eagles", "", {4}},
+                 {2, "Hawks", "", {}},
+                 // A scout goes by the last name, not by the subunit the scout is in.
+                 {0, "Owls", "Ann", {}}};
   for (const auto& c : members) EXPECT_EQ(MembersNamed(c.type, c.last, c.first), c.rows) << c.type << c.last << c.first;
-  // "Hawks" is deleted, and "Baker" is a name of members, not of a subunit.
+  // "Hawks" is deleted, and "Baker" is a name of members, not of a subunit. A scout is in "Owls"
+  // and an adult in "Hawks", which makes neither a subunit that is there.
   const struct {
     const char* name;
     bool named;
-  } subunits[] = {{"eagles", true}, {"EAGLES", true}, {"Hawks", false}, {"Baker", false}, {"Eagle", false}};
+  } subunits[] = {{"eagles", true}, {"EAGLES", true}, {"Hawks", false},
+                  {"Baker", false}, {"Eagle", false}, {"Owls", false}};
   for (const auto& c : subunits) EXPECT_EQ(SubunitNamed(c.name), c.named) << c.name;
 }
 
@@ -497,13 +552,19 @@
   const struct {
     const char* what;
     int freeCount;
-    char row2;   // status of the deleted row 2
+    char row2;   // status of row 2
     int rows;    // rows the table holds
     bool free;
   } cases[] = {{"a deleted row", 1, kStatusDeleted, 7, true},
                {"none counted free", 0, kStatusDeleted, 7, false},
                {"room after the last row", 1, kStatusLive, 7, true},
-               {"no room after the last row", 1, kStatusLive, 6, false}};
+               {"no room after the last row", 1, kStatusLive, 6, false},
+               // A full table has the deleted row alone to offer.
+               {"a deleted row in a full table", 1, kStatusDeleted, 6, true},
+               // A marked row is in use, so the add passes it by.
+               {"a marked row in a full table", 1, kStatusMarked, 6, false},
+               {"a marked row and room after the last", 1, kStatusMarked, 7, true},
+               {"room, but none counted free", 0, kStatusLive, 7, false}};
   // Each case starts from this copy, since the one before it changed statuses and size.
   const MemberKeyTable start = MemberTable;
   for (const auto& c : cases) {
@@ -515,6 +576,63 @@
     MemberTable.keys[5].status = kStatusLive;
     MemberTable.keys.resize(static_cast<size_t>(c.rows));
     EXPECT_EQ(MemberSlotFree(), c.free) << c.what;
+  }
+}
+
+// A subunit's passbook is the one in its own record: kind, name, status and passbook must all be
+// right in the same row.
+TEST_F(MemberQueries, ASubunitKeepsAPassbookInItsOwnRecord) {
+  MemberTable.keys = {WithPassbook(InSubunit(Named(0, "Baker", "Ann"), "Owls")),
+                      Named(2, "Owls", ""),
+                      WithPassbook(Named(2, "Eagles", "")),
+                      WithPassbook(Named(2, "Hawks", "", kStatusDeleted)),
+                      WithPassbook(Named(2, "Foxes", "", kStatusMarked)),
+                      WithPassbook(Named(1, "Wolves", "Ann")),
+                      WithPassbook(Named(2, "Ravens", ""))};
+  MemberTable.rowCount = 6;  // "Ravens" is room
+  MemberTable.byTypeName = {0, 5, 2, 4, 3, 1};
+  // Both questions are asked of each name, so that a subunit without a passbook is told from one
+  // that is not there.
+  const struct {
+    const char* name;
+    bool named;
+    bool keeps;
+  } cases[] = {{"Eagles", true, true},
+               {"eAGLES", true, true},
+               {"Eagle", false, false},
+               {"Foxes", true, true},      // marked is not deleted
+               {"Owls", true, false},      // only its scout holds one
+               {"Hawks", false, false},    // deleted
+               {"Wolves", false, false},   // an adult's last name
+               {"Ravens", false, false}};  // past the counted rows
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubunitNamed(c.name), c.named) << c.name;
+    EXPECT_EQ(SubunitKeepsPassbook(c.name), c.keeps) << c.name;
+  }
+}
+
+// Two records answer to "Owls" in each table here, and the wrong one comes first or holds the
+// passbook.
+TEST_F(MemberQueries, ASubunitsPassbookIsNotTakenFromANamesake) {
+  const MemberKey scoutInIt = WithPassbook(InSubunit(Named(0, "Baker", "Ann"), "Owls"));
+  const struct {
+    const char* what;
+    std::vector<MemberKey> keys;  // two rows, in type and name order
+    bool named;
+    bool keeps;
+  } cases[] = {
+      {"the deleted one held it", {WithPassbook(Named(2, "Owls", "", kStatusDeleted)), Named(2, "Owls", "")}, true, false},
+      {"the deleted one held none", {Named(2, "Owls", "", kStatusDeleted), WithPassbook(Named(2, "Owls", ""))}, true, true},
+      {"a scout of that last name", {WithPassbook(Named(0, "Owls", "Ann")), Named(2, "Owls", "")}, true, false},
+      {"a scout in it", {scoutInIt, Named(2, "Owls", "")}, true, false},
+      {"a scout left in a deleted one", {scoutInIt, WithPassbook(Named(2, "Owls", "", kStatusDeleted))}, false, false}};
+  for (const auto& c : cases) {
+    MemberTable = {};
+    MemberTable.keys = c.keys;
+    MemberTable.rowCount = 2;
+    MemberTable.byTypeName = {0, 1};
+    EXPECT_EQ(SubunitNamed("owls"), c.named) << c.what;
+    EXPECT_EQ(SubunitKeepsPassbook("owls"), c.keeps) << c.what;
   }
 }
 
